The posing tests read a part as the Nth box or cylinder of the collected frame without checking that it exists. A missing instance is then undefined behaviour, and one extra box on the gate makes the soldier check measure the wrong object. The posed objects are also not turned or scaled, so a pose applied in world space could go unnoticed. Make these tests follow a particular part and fail cleanly when it is absent. Cover a turned falling unit, a turned gate and a scaled building popping up, and pin the pose memory and swing functions directly.

The posing tests all work the same way: they collect a frame at some time, take one instance out of `opaque` by its position in the list, and look at where one point of its unit mesh ends up. The head of the soldier, the free edge of the gate's leaf, the tip of the blade, the top of the tower and the top of the granary are all read like this. None of these lookups checks the size of the list first.

That has two consequences. If the collector stops drawing a part, `operator[]` reads past the end of a vector, and the test crashes or compares garbage instead of saying that the part is missing. If the collector draws something extra, the index silently refers to another object. The gate test admits this in its own comment: index 2 is the soldier's box, and another box on the gate would shift it.

A concrete case shows the second problem. Suppose the gate gets a third box that stands still. The list becomes wall, leaf, new box, soldier, so index 2 is the new box. Its top does not move, `highest - lowest` comes out as 0, and the test reports that a walking unit does not bob. With a lookup that knows which part it wants, the soldier's body is still found and its bob is measured.

A size assertion in front of every lookup would cure the crash but not the shifting index. It is also awkward in these lambdas, because `ASSERT_EQ` returns without a value and so cannot be used in a function that returns a `Vec3`. I prefer to identify the part by what it is. Each `LookPart` has a `Color`, and each `Instance` carries four colour floats, so a distinct colour per followed part serves as its name in the frame.

So the fixture gets `PointOf`, which collects once, counts the instances of one mesh kind with the wanted colour, and expects exactly one. When none is found it records the failure and returns a zero `Vec3`, so nothing is dereferenced. Expecting exactly one also catches a part that is drawn twice, which an index would miss. The comparison is exact because I expect the colour to be copied unchanged; all the colours have alpha 1, so the parts should stay in the opaque lists.

It matters that `PointOf` collects exactly once per call. `PoseMemory` dates a change from the frame that first sees it, so the number and order of the collects are part of what each test says. The discarded `head(2.0)` and `leafEdge(3)` calls keep their meaning, because each lambda still causes one collect at the time it is given.

The second weakness is where the posed objects stand. The soldier in the condition test, the gate and the granary are at the origin with no rotation and no scale. There, a pose applied in the object's own space and one applied in world space give the same answer. `PoseMatrix` is documented as a local-space pose, so this difference deserves a check.

For the fall I use a soldier at (4, 1, 6) turned by 90° about the vertical. Its forward +z becomes +x, so its back points toward -x. Standing, its head is at (4, 2.8, 6). One second after the fall is first seen, the head should be more than 1.5 to the -x side, at a height of about 1.2, with z still 6. A fall along the world's -z would leave x at 4 and fail at once.

The turned gate works the same way. At (5, 0, 5) with the same rotation, the shut leaf's free edge is at local (3, 2, 0), which lands at (5, 2, 2). The open edge is at local (0, 2, 3) and lands at (8, 2, 5). For the building I use position (6, 1, -2) and scale 2, so its full top is at 5. The pop starts at 0.6 of the full height, which gives 1 + 4 × 0.6 = 3.4, and the base has to stay at y = 1 throughout.

I do not compare the bob or the lean of two units in different places. Both probably depend on `phase`, which exists to keep neighbours out of step, and I should not assume how it is derived. The end of a fall, an open or shut gate and the start of a pop are better subjects, because the existing checks already fix their values at the origin.

The striking test also has a claim in its comment that it does not check: the grip stays on the body while the tip moves. The blade's grip is its local z = 0 end, which coincides with the hinge at (0.4, 1.6, 0). The body's box is centred at y = 0.9 with size (0.6, 1.8, 0.4), so that hinge is the point (0.4 / 0.6, 0.7 / 1.8, 0) of its unit mesh. Both points should coincide at every sampled time, even while the body leans.

The pose memory and the swing functions are public in the renderer's header, yet these tests reach them only through whole frames. For `PoseMemory` I check that a change of condition is dated at the time it is first observed, that a later look does not move the date, and that `previousCondition` follows. An animator that is on from the start must have a negative `enabledSince`, and switching it off and on again while watched must date it. I keep it enabled while the conditions change, since I would rather not rest anything on how a disabled animator's condition is read.

`SwingMatrix` can be checked with exact numbers. For a hinge at (1, 0, 2) and -90 degrees, the point (4, 2, 2) stays put at amount 0, goes to about (3.121, 2, 4.121) at amount 0.5 and to (1, 2, 5) at amount 1, while points on the hinge line never move. For a unit the axis is sideways, so a 90 degree swing takes a blade tip from (0.4, 1.6, 1.2) down to (0.4, 0.4, 0). `SwingAmount` is 0 for a gate that never opened, 1 two seconds after opening, 0 again two seconds after closing, and 0 for still objects and for units that are not striking.

The soldier and the gate are now needed in more than one test, so the fixture builds them in `CreateSoldier` and `CreateGate`. Both add the `Look` before the `Animator`, as the tests do today, and the sizes and hinges are the same. The existing expectations keep their limits and tolerances, and only the way a part is found differs. Nothing outside the tests is affected.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Every part that a posing test follows has a colour of its own. Its instance carries that colour, so
+// the test finds the part whatever else the frame draws.
+constexpr Color kBody{0.2f, 0.3f, 0.9f, 1};
+constexpr Color kWall{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kLeaf{0.6f, 0.4f, 0.1f, 1};
+constexpr Color kBlade{0.9f, 0.9f, 1, 1};
+// The middles of a unit mesh's top and +x faces.
+constexpr Vec3 kTop{0, 0.5f, 0};
+constexpr Vec3 kRightFace{0.5f, 0, 0};
 
 class WorldDrawTest : public ::testing::Test {
 protected:
@@ -47,6 +57,42 @@
         render::WorldFrame f;
         render::CollectWorld(app.runtime(), now, memory, f);
         return f;
+    }
+    // Collects once at `now` and gives the place of the point `p` of the one opaque `mesh` instance
+    // with this colour. When there is none the test fails here, and the origin comes back.
+    Vec3 PointOf(MeshKind mesh, Color color, Vec3 p, double now) {
+        const render::WorldFrame f = Collect(now);
+        const Instance* found = nullptr;
+        int matches = 0;
+        for (auto& i : f.opaque[int(mesh)]) {
+            if (Color{i.color[0], i.color[1], i.color[2], i.color[3]} != color) continue;
+            found = &i;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "instances with the followed part's colour at time " << now;
+        return found ? Place(*found, p) : Vec3{};
+    }
+    // A body 1.8 high with its feet at the object's origin, in the default Pose::Unit.
+    GameObject& CreateSoldier(Vec3 at = {}, Quat facing = {}) {
+        auto& unit = scene().Create("soldier");
+        unit.localPosition = at;
+        unit.localRotation = facing;
+        unit.Add<Look>().Part(Shape::Box, {0, 0.9f, 0}, {0.6f, 1.8f, 0.4f}, kBody);
+        unit.Add<Animator>();
+        return unit;
+    }
+    // A wall and one leaf. The leaf is 3 wide and centred at x = 1.5, so it runs from its hinge at
+    // 0 to a free edge at 3, which is its +x face.
+    GameObject& CreateGate(Vec3 at = {}, Quat facing = {}) {
+        auto& gate = scene().Create("gate");
+        gate.localPosition = at;
+        gate.localRotation = facing;
+        Look& look = gate.Add<Look>();
+        look.pose = Pose::Gate;
+        look.Part(Shape::Box, {0, 3, 0}, {8, 6, 1}, kWall)
+            .Swinging(Shape::Box, {1.5f, 2, 0}, {3, 4, 0.3f}, kLeaf, {0, 0, 0}, -90);
+        gate.Add<Animator>();
+        return gate;
     }
     Headless app;
     render::PoseMemory memory;
@@ -142,15 +188,10 @@
 }
 
 TEST_F(WorldDrawTest, UnitsPoseByTheirCondition) {
-    auto& unit = scene().Create("soldier");
-    unit.Add<Look>().Part(Shape::Box, {0, 0.9f, 0}, {0.6f, 1.8f, 0.4f}, {});
-    auto& animator = unit.Add<Animator>();
+    auto& animator = *CreateSoldier().Get<Animator>();
     // Follows the middle of the box's top face. The box is centred at 0.9 and 1.8 high, so the
     // feet are at y = 0 and the head at 1.8 when the unit stands upright.
-    auto head = [&](double now) {
-        auto f = Collect(now);
-        return Place(f.opaque[int(MeshKind::Box)][0], {0, 0.5f, 0});
-    };
+    auto head = [&](double now) { return PointOf(MeshKind::Box, kBody, kTop, now); };
     ExpectNear(head(0), {0, 1.8f, 0});  // idle: as placed
 
     animator.SetInteger("Condition", 1);  // moving: a bob, never below the ground
@@ -181,27 +222,27 @@
     EXPECT_NEAR(head(9.0).y, down.y, 1e-4f);
 }
 
+TEST_F(WorldDrawTest, ATurnedUnitFallsOntoItsOwnBack) {
+    // Turned by 90 degrees the soldier faces +x, so its back is toward -x and not toward -z.
+    auto& unit = CreateSoldier({4, 1, 6}, Quat::AngleAxis(90, {0, 1, 0}));
+    auto head = [&](double now) { return PointOf(MeshKind::Box, kBody, kTop, now); };
+    ExpectNear(head(0), {4, 2.8f, 6});
+    unit.Get<Animator>()->SetInteger("Condition", 3);
+    head(1);  // seen falling from here
+    Vec3 down = head(2);
+    EXPECT_LT(down.x, 4 - 1.5f);
+    EXPECT_NEAR(down.y, 1 + 0.2f, 0.05f) << "on the ground it stood on";
+    EXPECT_NEAR(down.z, 6, 1e-3f);
+}
+
 TEST_F(WorldDrawTest, AnOpenGateSwingsItsLeavesWhereAWalkingUnitBobs) {
     // The same "Condition" 1 on a gate and on a unit: the gate's frame stands still and its leaf turns
     // about its hinge (a quarter turn once open); the unit's whole body bobs.
-    auto& gate = scene().Create("gate");
-    Look& gateLook = gate.Add<Look>();
-    // The pose decides how "Condition" is read, so it has to be set for the gate. The soldier
-    // further down keeps the default and bobs on the same value.
-    gateLook.pose = Pose::Gate;
-    gateLook
-        .Part(Shape::Box, {0, 3, 0}, {8, 6, 1}, {})                             // the wall around it
-        .Swinging(Shape::Box, {1.5f, 2, 0}, {3, 4, 0.3f}, {}, {0, 0, 0}, -90);  // a leaf hinged at x = 0
-    auto& gateAnimator = gate.Add<Animator>();
-    // Boxes are listed in the order they were added: 0 is the wall, 1 the leaf. The leaf is 3 wide
-    // and centred at x = 1.5, so it runs from the hinge at 0 to a free edge at 3.
-    auto leafEdge = [&](double now) {
-        auto f = Collect(now);
-        return Place(f.opaque[int(MeshKind::Box)][1], {0.5f, 0, 0});  // the leaf's free edge
-    };
-    auto frameTop = [&](double now) {
-        return Place(Collect(now).opaque[int(MeshKind::Box)][0], {0, 0.5f, 0});
-    };
+    // The pose decides how "Condition" is read: CreateGate sets Pose::Gate, while the soldier further
+    // down keeps the default and bobs on the same value.
+    auto& gateAnimator = *CreateGate().Get<Animator>();
+    auto leafEdge = [&](double now) { return PointOf(MeshKind::Box, kLeaf, kRightFace, now); };
+    auto frameTop = [&](double now) { return PointOf(MeshKind::Box, kWall, kTop, now); };
     ExpectNear(leafEdge(0), {3, 2, 0});  // shut
     gateAnimator.SetInteger("Condition", 1);
     leafEdge(0.1);  // seen opening from here
@@ -218,18 +259,23 @@
     leafEdge(3);
     ExpectNear(leafEdge(5), {3, 2, 0}, 1e-3f);  // shut again
 
-    auto& unit = scene().Create("soldier");
-    unit.localPosition = {20, 0, 0};
-    unit.Add<Look>().Part(Shape::Box, {0, 0.9f, 0}, {0.6f, 1.8f, 0.4f}, {});
-    unit.Add<Animator>().SetInteger("Condition", 1);
+    CreateSoldier({20, 0, 0}).Get<Animator>()->SetInteger("Condition", 1);
     float lowest = 9, highest = 0;
     for (double t = 0; t < 1; t += 0.05) {
-        // Index 2 is the soldier's box, after the gate's wall and leaf. Adding another box to the
-        // gate would shift it.
-        float y = Place(Collect(t).opaque[int(MeshKind::Box)][2], {0, 0.5f, 0}).y;
+        float y = PointOf(MeshKind::Box, kBody, kTop, t).y;
         lowest = std::min(lowest, y), highest = std::max(highest, y);
     }
     EXPECT_GT(highest - lowest, 0.05f);
+}
+
+TEST_F(WorldDrawTest, ATurnedGateOpensInItsOwnSpace) {
+    // The gate's turn takes its own +x to -z and its own +z to +x.
+    auto& gate = CreateGate({5, 0, 5}, Quat::AngleAxis(90, {0, 1, 0}));
+    auto leafEdge = [&](double now) { return PointOf(MeshKind::Box, kLeaf, kRightFace, now); };
+    ExpectNear(leafEdge(0), {5, 2, 2});  // shut: (3, 2, 0) in the gate's space
+    gate.Get<Animator>()->SetInteger("Condition", 1);
+    leafEdge(1);  // seen opening from here
+    ExpectNear(leafEdge(3), {8, 2, 5}, 1e-3f);  // open: (0, 2, 3) in the gate's space
 }
 
 TEST_F(WorldDrawTest, AStrikingUnitSwingsItsWeaponAndStillObjectsNeverMove) {
@@ -238,16 +284,24 @@
     // the tip sits at z = 1.2. Swinging about that pivot moves the tip while the grip stays on the
     // body.
     unit.Add<Look>()
-        .Part(Shape::Box, {0, 0.9f, 0}, {0.6f, 1.8f, 0.4f}, {})
-        .Swinging(Shape::Box, {0.4f, 1.6f, 0.6f}, {0.1f, 0.1f, 1.2f}, {}, {0.4f, 1.6f, 0}, 70);
+        .Part(Shape::Box, {0, 0.9f, 0}, {0.6f, 1.8f, 0.4f}, kBody)
+        .Swinging(Shape::Box, {0.4f, 1.6f, 0.6f}, {0.1f, 0.1f, 1.2f}, kBlade, {0.4f, 1.6f, 0}, 70);
     auto& animator = unit.Add<Animator>();
-    auto tip = [&](double now) { return Place(Collect(now).opaque[int(MeshKind::Box)][1], {0, 0, 0.5f}); };
+    auto tip = [&](double now) { return PointOf(MeshKind::Box, kBlade, {0, 0, 0.5f}, now); };
+    auto grip = [&](double now) { return PointOf(MeshKind::Box, kBlade, {0, 0, -0.5f}, now); };
+    // The pivot as a point of the body's unit box, which is centred at y = 0.9.
+    auto pivot = [&](double now) {
+        return PointOf(MeshKind::Box, kBody, {0.4f / 0.6f, 0.7f / 1.8f, 0}, now);
+    };
     float still = tip(0).y;
     animator.SetInteger("Condition", 2);
     float lowest = still;
     // Takes the lowest point over a second of striking, since the moment of the blow within the
     // stroke is not something the test should depend on.
-    for (double t = 1; t < 2; t += 0.05) lowest = std::min(lowest, tip(t).y);
+    for (double t = 1; t < 2; t += 0.05) {
+        lowest = std::min(lowest, tip(t).y);
+        ExpectNear(grip(t), pivot(t), 1e-3f);  // the body may lean, and the grip goes with it
+    }
     EXPECT_LT(lowest, still - 0.5f) << "the blade comes down";
 
     auto& tower = scene().Create("tower");
@@ -256,10 +310,10 @@
     // With Pose::Still even the attacking condition set below changes nothing: the top stays at 5
     // + 10 / 2 = 10 at each sampled time.
     towerLook.pose = Pose::Still;
-    towerLook.Part(Shape::Cylinder, {0, 5, 0}, {3, 10, 3}, {});
+    towerLook.Part(Shape::Cylinder, {0, 5, 0}, {3, 10, 3}, kWall);
     tower.Add<Animator>().SetInteger("Condition", 2);
     for (double t = 0; t < 1; t += 0.1)
-        ExpectNear(Place(Collect(t).opaque[int(MeshKind::Cylinder)][0], {0, 0.5f, 0}), {30, 10, 0});
+        ExpectNear(PointOf(MeshKind::Cylinder, kWall, kTop, t), {30, 10, 0});
 }
 
 TEST_F(WorldDrawTest, TextsAndBarsOverTheField) {
@@ -285,14 +339,12 @@
 
 TEST_F(WorldDrawTest, ABuildingPopsUpWhenItsAnimatorComesOn) {
     auto& building = scene().Create("granary");
-    building.Add<Look>().Part(Shape::Box, {0, 1, 0}, {2, 2, 2}, {});
+    building.Add<Look>().Part(Shape::Box, {0, 1, 0}, {2, 2, 2}, kBody);
     auto& animator = building.Add<Animator>();
     // While the animator is off the building is drawn at full size. The pop begins when a collect
     // first finds it on, here at 1.0, and the later times count from there.
     animator.SetEnabled(false);
-    auto height = [&](double now) {
-        return Place(Collect(now).opaque[int(MeshKind::Box)][0], {0, 0.5f, 0}).y;
-    };
+    auto height = [&](double now) { return PointOf(MeshKind::Box, kBody, kTop, now).y; };
     EXPECT_NEAR(height(0), 2, 1e-4f);
     animator.SetEnabled(true);
     // The scaling is about the object's origin on the ground and not the box's centre: the top
@@ -300,6 +352,23 @@
     EXPECT_NEAR(height(1.0), 2 * 0.6f, 1e-3f) << "starts small";
     EXPECT_GT(height(1.42), 2.02f) << "overshoots";
     EXPECT_NEAR(height(2.0), 2, 1e-4f) << "and settles";
+}
+
+TEST_F(WorldDrawTest, AScaledBuildingPopsUpFromTheGroundItStandsOn) {
+    auto& building = scene().Create("granary");
+    building.localPosition = {6, 1, -2};
+    building.localScale = {2, 2, 2};
+    building.Add<Look>().Part(Shape::Box, {0, 1, 0}, {2, 2, 2}, kBody);
+    auto& animator = building.Add<Animator>();
+    animator.SetEnabled(false);
+    auto top = [&](double now) { return PointOf(MeshKind::Box, kBody, kTop, now); };
+    ExpectNear(top(0), {6, 5, -2});
+    animator.SetEnabled(true);
+    // Only the 4 metres above its ground at y = 1 shrink, not the height of that ground.
+    ExpectNear(top(1.0), {6, 1 + 4 * 0.6f, -2}, 3e-3f);
+    for (double t = 1; t < 2; t += 0.1)
+        ExpectNear(PointOf(MeshKind::Box, kBody, {0, -0.5f, 0}, t), {6, 1, -2}, 1e-3f);
+    ExpectNear(top(2.0), {6, 5, -2}, 1e-3f);
 }
 
 TEST_F(WorldDrawTest, ForgetsObjectsThatAreGone) {
@@ -314,6 +383,76 @@
     app.Frame();
     Collect();
     EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST_F(WorldDrawTest, TheMemoryDatesAChangeWhenItIsFirstSeen) {
+    auto& unit = CreateSoldier();
+    auto& animator = *unit.Get<Animator>();
+    auto observe = [&](double now) {
+        memory.BeginFrame();
+        return memory.Observe(unit, &animator, now);
+    };
+    auto state = observe(0);
+    EXPECT_EQ(state.condition, 0);
+    EXPECT_EQ(state.previousCondition, 0);
+    EXPECT_LT(state.enabledSince, 0) << "on from the start is not switched on";
+
+    animator.SetInteger("Condition", 1);
+    EXPECT_DOUBLE_EQ(observe(2).conditionSince, 2);
+    state = observe(3);  // nothing new: the date stays
+    EXPECT_EQ(state.condition, 1);
+    EXPECT_EQ(state.previousCondition, 0);
+    EXPECT_DOUBLE_EQ(state.conditionSince, 2);
+    animator.SetInteger("Condition", 3);
+    state = observe(4);
+    EXPECT_EQ(state.previousCondition, 1);
+    EXPECT_DOUBLE_EQ(state.conditionSince, 4);
+
+    animator.SetEnabled(false);
+    EXPECT_FALSE(observe(5).animatorEnabled);
+    animator.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(observe(7).enabledSince, 7);
+    EXPECT_DOUBLE_EQ(observe(8).enabledSince, 7);
+}
+
+TEST(SwingAmount, FollowsGatesAndRestsForTheOthers) {
+    render::PoseMemory::State gate;
+    EXPECT_FLOAT_EQ(render::SwingAmount(gate, 0.3, Pose::Gate, 0), 0) << "never opened";
+    gate.condition = 1;
+    gate.conditionSince = 1;
+    EXPECT_GT(render::SwingAmount(gate, 1.3, Pose::Gate, 0), 0.f);
+    EXPECT_NEAR(render::SwingAmount(gate, 3, Pose::Gate, 0), 1, 1e-3f);
+    gate.condition = 0;
+    gate.previousCondition = 1;
+    gate.conditionSince = 3;
+    EXPECT_NEAR(render::SwingAmount(gate, 5, Pose::Gate, 0), 0, 1e-3f);
+
+    for (int condition : {0, 1, 2, 3}) {
+        render::PoseMemory::State other;
+        other.condition = condition;
+        EXPECT_FLOAT_EQ(render::SwingAmount(other, 0.5, Pose::Still, 0), 0) << condition;
+        // A unit swings its weapon on condition 2 alone.
+        if (condition != 2) EXPECT_FLOAT_EQ(render::SwingAmount(other, 0.5, Pose::Unit, 0), 0) << condition;
+    }
+}
+
+TEST(SwingMatrix, TurnsAPartAboutItsHinge) {
+    const PartSwing leaf{1, -90, {1, 0, 2}};
+    auto edge = [&](float amount) {
+        return render::SwingMatrix(leaf, amount, Pose::Gate).MultiplyPoint3x4({4, 2, 2});
+    };
+    ExpectNear(edge(0), {4, 2, 2});
+    const float half = 3 * std::sqrt(0.5f);  // 3 metres from the hinge, turned by 45 degrees
+    ExpectNear(edge(0.5f), {1 + half, 2, 2 + half});
+    ExpectNear(edge(1), {1, 2, 5});
+    // The hinge is a vertical line, so a point above it stays where it is.
+    ExpectNear(render::SwingMatrix(leaf, 0.5f, Pose::Gate).MultiplyPoint3x4({1, 5, 2}), {1, 5, 2});
+
+    // A weapon turns about a sideways axis: the tip 1.2 in front of the hinge ends 1.2 below it.
+    const PartSwing blade{1, 90, {0.4f, 1.6f, 0}};
+    const Mat4 struck = render::SwingMatrix(blade, 1, Pose::Unit);
+    ExpectNear(struck.MultiplyPoint3x4({0.4f, 1.6f, 1.2f}), {0.4f, 0.4f, 0});
+    ExpectNear(struck.MultiplyPoint3x4({0.4f, 1.6f, 0}), {0.4f, 1.6f, 0});
 }
 
 TEST(CullOutsideView, DropsOnlyWhatTheCameraCannotSee) {
